The `level` entry in ormslog.conf only understands numbers. An administrator who writes `level ORMS_LOG_ERROR`, the spelling that `setLogLevel` already takes, silently gets level 0 and so misses the error mails they asked for. Let the entry accept the `ORMS_LOG_` constant names as well as numbers. Numeric settings must keep their present meaning, and `setLogLevel` must behave as it does today.

The configuration parser stores the value of a `level` entry with `mailNotifyLevel = std::atoi(value)`. `atoi` gives 0 for text that does not start with a number, so a word is not rejected but becomes a valid level, and 0 is `ORMS_LOG_EMERGENCY`, the most severe one. The setting therefore looks accepted while it means something far narrower than what was written. The program already has a textual form for levels: `setLogLevel` compares its argument with the entries of `kLevelKeys`. It is awkward that the two places where a level is configured do not share that vocabulary.

The lookup sits inside `setLogLevel`, which assigns `gORMSLogLevel` directly. The parser cannot simply call it, because that would change which lines are logged instead of which ones are mailed. Copying the loop into the parser would leave two searches over one table. I prefer to move the search into a small helper, `LevelFromKey`, which returns the index of the matching name or -1, and let each caller decide what to do with the result. The comment on `kLevelKeys` says that `setLogLevel` relies on the order of the table, so it has to name the helper instead.

With `level ORMS_LOG_ERROR`, the present line stores 0; afterwards the helper finds the name at index 3 and 3 is stored. With `level 2`, no name matches, the helper returns -1, and `atoi` still gives 2. A value of `-1` also takes the `atoi` path and stays -1, because the helper's result is only tested for being non-negative and is never mixed up with the number in the file. `ORMS_LOG_EMERGENCY` maps to 0, so the test has to be `>= 0` and not a plain truth test.

Matching stays exact and case-sensitive, as in `setLogLevel`. A value such as `error` or `orms_log_error` matches no name and still ends up as 0 through `atoi`. I considered ignoring unknown words, but that would change what existing configuration files do, and it is a separate decision. For `setLogLevel`, a null name still returns early, an unknown name leaves `gORMSLogLevel` alone, and the result is 0 in all cases. The names in the table are distinct, so returning at the first match is equivalent to the present `break`.

A test should write a configuration with an address and `level ORMS_LOG_ERROR`, point the sendmail hook at a stub, and check that an `ORMS_LOG_ERROR` line is mailed while an `ORMS_LOG_WARNING` line is not. The same check with `level 3` should give the same outcome, which pins down that names and numbers agree. `ForgetStart` lets a forked child read its own configuration for this. The existing checks of `setLogLevel` should pass unchanged, and one call with an unknown name is worth having, since that path now depends on the helper's -1.

@@ -42,11 +42,20 @@
 
 const char *const kLevelNames[] = {"EMERGENCY", "ALERT",  "CRITICAL", "ERROR",
                                    "WARNING",   "NOTICE", "INFO",     "DEBUG"};
-// Indexed by level like kLevelNames; setLogLevel turns the position of a match into the level, so
+// Indexed by level like kLevelNames; LevelFromKey turns the position of a match into the level, so
 // the order must follow the enum.
 const char *const kLevelKeys[] = {"ORMS_LOG_EMERGENCY", "ORMS_LOG_ALERT",   "ORMS_LOG_CRITICAL",
                                   "ORMS_LOG_ERROR",     "ORMS_LOG_WARNING", "ORMS_LOG_NOTICE",
                                   "ORMS_LOG_INFO",      "ORMS_LOG_DEBUG"};
+
+// Level with the given constant name, such as 3 for "ORMS_LOG_ERROR"; -1 when no name matches.
+// Needs the full name in this exact case.
+int LevelFromKey(const char *key) {
+  for (int i = 0; i <= ORMS_LOG_DEBUG; ++i) {
+    if (std::strcmp(key, kLevelKeys[i]) == 0) return i;
+  }
+  return -1;
+}
 
 const char *LevelName(int level) {
   return level >= 0 && level <= ORMS_LOG_DEBUG ? kLevelNames[level] : "DEBUG";
@@ -83,7 +92,9 @@
   if (std::strcmp(key, "emailaddr") == 0) {
     std::snprintf(toAddress, sizeof toAddress, "%s", value);
   } else if (std::strcmp(key, "level") == 0) {
-    mailNotifyLevel = std::atoi(value);
+    // A constant name, as setLogLevel takes it, or a number. Any other word still reads as 0.
+    int named = LevelFromKey(value);
+    mailNotifyLevel = named >= 0 ? named : std::atoi(value);
   } else if (std::strcmp(key, "errorcode") == 0) {
     // Codes beyond the hundredth are dropped without notice.
     if (num_exceptions < static_cast<int>(sizeof exception_codes / sizeof exception_codes[0])) {
@@ -224,14 +235,10 @@
 
 int setLogLevel(const char *name) {
   if (!name) return 0;
-  for (int i = 0; i <= ORMS_LOG_DEBUG; ++i) {
-    // Needs the full constant name, such as "ORMS_LOG_DEBUG", in this exact case. An unknown name
-    // leaves the level as it was, and the result is 0 either way.
-    if (std::strcmp(name, kLevelKeys[i]) == 0) {
-      gORMSLogLevel = i;
-      break;
-    }
-  }
+  // Needs the full constant name, such as "ORMS_LOG_DEBUG", in this exact case. An unknown name
+  // leaves the level as it was, and the result is 0 either way.
+  int level = LevelFromKey(name);
+  if (level >= 0) gORMSLogLevel = level;
   return 0;
 }
 
